An address interpolation way is imported as a single run of house numbers between its two end nodes. Numbered nodes along the way are ignored, so houses are placed by even spacing even where the map says otherwise. When an end node has no usable number, or the first one names no street and neither does the way, the whole way is lost. Please use the numbered nodes along the way: place houses between neighbouring known numbers, skip in-between numbers that do not fit the sequence, and take the street from whichever numbered node in use names one first.

WriteInterpolations looks at two nodes of each way, i.refs.front() and i.refs.back(). It asks Numbered for both, skips the way if either is null, and skips it again if either number fails WholeNumber. What survives becomes one Entry, with firstNumber and lastNumber from the ends and line holding every point of the way. A numbered node in the middle plays no part, although its position is exactly what the mapper has recorded.

That matters because of what the entry means. Store.h describes an interpolation as the numbers at the ends, a step, and the line's points, so a search can only spread the houses over the line it is given. It probably does so by distance along the line. If the houses are dense at one end and sparse at the other, the estimate drifts, and the middle nodes that would correct it are thrown away at import.

Take an even way with five nodes, where the first has number 2, the third has 20 and the fifth has 24. Today that gives one entry from 2 to 24 with step 2 over all five points. If the nodes are equally spaced, number 20 sits at nine elevenths of the line under even spacing, while its real node is at the half. What I want is two entries: 2 to 20 over the first three points, and 20 to 24 over the last three. Number 20 then falls on its own node in both.

The second loss is whole ways. Take an odd way with addr:street set and three nodes, where the first has no number and the other two have 7 and 11. Numbered returns null for the front node, so the present code writes nothing. The stretch between 7 and 11 is perfectly usable, and under the new code it becomes one entry from 7 to 11 over the last two points. The piece before 7 stays uncovered, because no number is known for its far end.

I split at import and do not store extra numbers inside a line. An Entry has room for one firstNumber, one lastNumber and one line, and the index and its readers rest on that shape. Several ordinary entries express the same knowledge with no change to the stored format, and each one is just what a short interpolation way already produces. The cost is a few more rows, and only for ways that have numbers in the middle.

To cut the line at a node I need its position among the points. At present refs receives every node of the way, while points is collected further up in way(), from the nodes with a valid location as far as I know; that condition still has to be checked against the new one. In an extract that lacks some nodes the two vectors then have different lengths, and an index into refs would select the wrong point. I therefore push a ref only when its location is valid, which keeps the vectors parallel. The side effect is that a numbered node whose location is unknown when the way is read no longer counts as an end.

The selection belongs in Collector, next to Numbered and AddressOf, since it is built from those two. Anchors walks the refs, keeps the nodes whose number is whole, and returns them with their index in the points. Numbered gives a pointer into nodeNumbers, and its comment says it finds the last read of an id. I only use the pointers while the entries are being written, when the reading is over and the vector should no longer grow.

Not every middle number can be trusted. On an even way numbered 2, 5, 10, splitting at 5 would make a second run of 5, 7, 9, which are odd numbers on the wrong side of the street. On 2, 15, 10 the run would overshoot and come back. So a middle node counts only if its number lies strictly between the last accepted number and the final one, and has the same remainder modulo the step as the last accepted number. In both examples the middle node is dropped and the result is the single entry from 2 to 10, as now.

That test is greedy, so a plausible but wrong middle number can shut out later ones. With 2, 18, 6, 20 the 18 is accepted and the 6 is then rejected. The outcome is still an increasing run within the range of the way, and I see no way to tell which of the two is wrong. I compare remainders and do not take the remainder of a difference, because WholeNumber accepts any int64_t and the subtraction could overflow.

The first and last whole numbers are kept without that test, since the present code does not test its ends either. A closed way whose first and last node are the same has equal end numbers, so nothing lies strictly between them and it still yields one entry over the full ring. Descending ways such as 24 to 2 work too, because the comparison follows the direction of the final number.

The street needs care once there are several pieces. Today it comes from the way, or else from the first node alone. If each piece asked only its own starting node, a middle node without addr:street would lose a stretch that is covered today. I settle the street once per way: the way's own tag, then the first accepted node that names one. This also rescues a way whose first node has no street but whose last node does, which the present code skips.

Postcode and city have the same trap. The present entry takes both from the first node, and a bare middle node would leave later pieces blank. I carry the values forward: each piece uses its starting node's postcode and city where they are set, and otherwise those of the earlier nodes. The numbers in the pool make this simple, because 0 stands for the empty text. When no city is known at all, near.Place is called per piece, so it presumably works from the centre of that piece.

The progress count stays right because written() is still called once per way, before anything can skip it. The step rule also stays: 1 for "all" and 2 for anything else. It merely has to be known before the nodes are chosen. The comments that speak of ways ending on a numbered node, and of nodeNumbers as ends, become false, so they change as well.

A test should import a small file with the 2, 20, 24 way and expect two interpolation entries with those numbers and with lines that meet at the middle node. It should also cover the unnumbered first node, a middle number of the wrong parity, and a middle node without street or postcode where the first node has both. A way with numbers on its ends alone should still give one entry over its whole line, which guards the common case.

@@ -75,7 +75,7 @@
   int64_t id;
   std::string kind;  // "even", "odd", "all"
   std::string street;
-  std::vector<int64_t> refs;
+  std::vector<int64_t> refs;  // the node of each of the points, in the same order
   std::vector<Point> points;
 };
 
@@ -109,13 +109,20 @@
   Point at;
 };
 
-// A node with a house number, for the interpolation ways that end on it: its address (or, when
+// A node with a house number, for the interpolation ways that pass it: its address (or, when
 // it made none, its number alone among `loose`) and its addr:street.
 struct NodeNumber {
   int64_t id;
   uint32_t index;
   bool loose;
   uint32_t street;
+};
+
+// A numbered node of an interpolation way: where it is among the way's points, and its number.
+struct Anchor {
+  std::size_t at;
+  const NodeNumber* node;
+  int64_t number;
 };
 
 // The tags an object is sorted by, found in one pass over its tags.
@@ -209,7 +216,7 @@
  public:
   std::vector<Entry> places, pois;
   std::vector<Address> addresses, loose;
-  std::vector<NodeNumber> nodeNumbers;  // ends of interpolation ways
+  std::vector<NodeNumber> nodeNumbers;  // what interpolation ways count between
   Pool texts;
   std::vector<StreetPart> segments;
   std::vector<Interp> interps;
@@ -265,6 +272,29 @@
     return n.loose ? loose[n.index] : addresses[n.index];
   }
 
+  // The nodes an interpolation way's houses are counted between, in the way's order: the first
+  // and the last with a whole number, and of those between them the ones that lead on towards the
+  // last by whole steps (another is a mistake or not of this sequence).
+  std::vector<Anchor> Anchors(const Interp& i, int64_t step) {
+    std::vector<Anchor> whole;
+    for (std::size_t k = 0; k < i.refs.size(); ++k) {
+      Anchor a{k, Numbered(i.refs[k]), 0};
+      if (a.node != nullptr && WholeNumber(AddressOf(*a.node).number, a.number)) {
+        whole.push_back(a);
+      }
+    }
+    if (whole.size() < 3) return whole;
+    const int64_t end = whole.back().number;
+    std::vector<Anchor> out{whole.front()};
+    for (std::size_t k = 1; k + 1 < whole.size(); ++k) {
+      const int64_t before = out.back().number, v = whole[k].number;
+      const bool between = before < end ? before < v && v < end : end < v && v < before;
+      if (between && v % step == before % step) out.push_back(whole[k]);
+    }
+    out.push_back(whole.back());
+    return out;
+  }
+
   void way(const osmium::Way& w) {
     const osmium::TagList& tags = w.tags();
     lastType = "way";
@@ -280,7 +310,9 @@
     if (points.empty()) return;
     if (const char* interp = tags.get_value_by_key("addr:interpolation")) {
       Interp i{w.id(), interp, Tag(tags, "addr:street"), {}, points};
-      for (const osmium::NodeRef& r : w.nodes()) i.refs.push_back(r.ref());
+      for (const osmium::NodeRef& r : w.nodes()) {
+        if (r.location().valid()) i.refs.push_back(r.ref());
+      }
       interps.push_back(std::move(i));
       return;
     }
@@ -617,36 +649,47 @@
 void WriteInterpolations(Collector& c, Settlements& near, SourceWriter& w, Written& written) {
   for (const Interp& i : c.interps) {
     written();
-    if (i.refs.size() < 2 || i.points.size() < 2) continue;
-    const NodeNumber* first = c.Numbered(i.refs.front());
-    const NodeNumber* last = c.Numbered(i.refs.back());
-    if (first == nullptr || last == nullptr) continue;
-    const Address& from = c.AddressOf(*first);
-    int64_t a = 0, b = 0;
-    if (!WholeNumber(from.number, a) || !WholeNumber(c.AddressOf(*last).number, b)) continue;
-    Entry e;
-    e.kind = Kind::Interpolation;
-    e.street = !i.street.empty() ? i.street : c.texts[first->street];
-    if (e.street.empty()) continue;
-    e.names.push_back(e.street);
-    e.postcode = c.texts[from.postcode];
-    e.city = c.texts[from.city];
-    e.firstNumber = a;
-    e.lastNumber = b;
-    e.step = i.kind == "all" ? 1 : 2;
-    e.line = PointsText(i.points);
-    e.minLat = e.maxLat = i.points[0].lat;
-    e.minLon = e.maxLon = i.points[0].lon;
-    for (const Point& p : i.points) {
-      e.minLat = std::min(e.minLat, p.lat);
-      e.maxLat = std::max(e.maxLat, p.lat);
-      e.minLon = std::min(e.minLon, p.lon);
-      e.maxLon = std::max(e.maxLon, p.lon);
-    }
-    e.lat = (e.minLat + e.maxLat) / 2;
-    e.lon = (e.minLon + e.maxLon) / 2;
-    near.Place(e);
-    w.Add(e);
+    const int64_t step = i.kind == "all" ? 1 : 2;
+    const std::vector<Anchor> anchors = c.Anchors(i, step);
+    if (anchors.size() < 2) continue;
+    std::string street = i.street;
+    for (const Anchor& a : anchors) {
+      if (street.empty()) street = c.texts[a.node->street];
+    }
+    if (street.empty()) continue;
+    // One entry between each two neighbouring anchors; one that does not name its postcode or
+    // settlement shares those of the anchors before it.
+    uint32_t postcode = 0, city = 0;
+    for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
+      const Anchor& from = anchors[k];
+      const Anchor& to = anchors[k + 1];
+      const Address& address = c.AddressOf(*from.node);
+      if (address.postcode != 0) postcode = address.postcode;
+      if (address.city != 0) city = address.city;
+      const std::vector<Point> line(i.points.data() + from.at, i.points.data() + to.at + 1);
+      Entry e;
+      e.kind = Kind::Interpolation;
+      e.street = street;
+      e.names.push_back(street);
+      e.postcode = c.texts[postcode];
+      e.city = c.texts[city];
+      e.firstNumber = from.number;
+      e.lastNumber = to.number;
+      e.step = step;
+      e.line = PointsText(line);
+      e.minLat = e.maxLat = line[0].lat;
+      e.minLon = e.maxLon = line[0].lon;
+      for (const Point& p : line) {
+        e.minLat = std::min(e.minLat, p.lat);
+        e.maxLat = std::max(e.maxLat, p.lat);
+        e.minLon = std::min(e.minLon, p.lon);
+        e.maxLon = std::max(e.maxLon, p.lon);
+      }
+      e.lat = (e.minLat + e.maxLat) / 2;
+      e.lon = (e.minLon + e.maxLon) / 2;
+      near.Place(e);
+      w.Add(e);
+    }
   }
 }
 
